The cave rock in the title and ending pictures is always painted with the same brown colours and shaded only by its own shape. The crystals are meant to glow, yet the floor around them shows none of it. The plane's burning exhaust leaves the rock near it unchanged, and the ending's cave mouth ignores the rising sun. These pictures look assembled from separate parts. Rock close to a crystal, the exhaust or the sun should take on that light's colour and fade back to plain rock with distance. The outline of the rock, the crystals' positions and run-to-run reproducibility must stay.

PaintRock decides the colour of a rock pixel from a single number, v. That number is made of noise plus adjustments for open space above, below and beside the pixel, and the result always goes through kCaveRock.Pick. Nothing in its parameters says what else is in the picture. The floor under a crystal, the wall beside the plane and the rock around the dawn are therefore all painted as if nothing but their own shape mattered.

The order of the calls in the title art adds to this. The floor is painted first, and only then does the loop over k work out where each crystal stands and how tall it is. By the time a crystal position exists, the rock around it is finished. The rock needs those positions earlier, so placing the crystals and painting them have to become two separate steps.

I describe a light as a small value, RockLight: a centre, a reach in pixels, a strength and the ramp that lit rock is painted with. PaintRock receives a list of them. The level at a pixel is the strength at the centre and falls in a straight line to zero at the reach. Beyond the reach the formula turns negative, and StrongestLight keeps only values above zero, so distant rock needs no separate check.

The obvious alternative is a second pass that tints the finished image around each light. I decide against it because such a pass cannot tell rock from other opaque pixels unless it asks the shape again, and blending would produce colours outside the ramps. The pixel_art.h header says that Pick keeps gradients within a ramp's colours, and I want lit rock to follow that rule. Inside PaintRock both the shape test and the shade v are already at hand.

A light does two things to a pixel. It raises v by 0.3 times the level, and it switches the ramp on a share of the pixels equal to the level. The share is chosen by comparing Hash01 with the level, so close to a light most pixels take the lit ramp and near the reach hardly any do. I prefer the hash to Bayer4 here, because Pick already dithers with an ordered pattern, probably that same one, and two copies of one pattern could interfere with each other.

Where lights overlap, only the strongest one counts. Adding levels would need a rule for mixing two ramps, and neighbouring crystals would wash out the floor between them. Taking the maximum leaves no jump in the level where one light hands over to another, because the two levels are equal there. The ramp does change at that line, but the scattered pixels should keep it from showing as a hard border.

Each light kind has its own ramp with six steps, the same number as kCaveRock. A value of v therefore lands on the corresponding step in either ramp, and the relief of the rock survives the change of colour. The crystal ramp is blue, the fire ramp orange, and the dawn ramp runs from dark plum to pale gold. I pick these by eye to suit the pictures, so the exact hues are worth a look in the rendered sheets.

Take a crystal 30 pixels tall whose rock surface is at row 420. Its light sits at row 405 with a reach of 75. A rock pixel 28 columns to the side and 21 rows below that centre is 35 pixels away, which gives a level of 0.9 times 40/75, or 0.48. If its shade is 0.5, the present code paints kCaveRock at 0.5. The new code uses a shade of 0.644, and the pixel has roughly an even chance of coming from the blue ramp.

In the ending picture, take a rock pixel at (470, 320), on the right side of the mouth. It is 140 pixels from the sun at (330, 320), so with a strength of 0.6 and a reach of 340 its level is about 0.35. The exhaust at (228, 250) is more than 220 pixels away and contributes nothing. At (50, 250) on the left, the exhaust gives about 0.17 and the sun about 0.09, so the fire wins. Today both pixels are plain brown.

The lights have to be given per call rather than for the whole art image. The floor band starts at row 320 directly below the ceiling part, but the title art is not shown that way on the screen: the band appears lower down and shifted. The exhaust at (852, 244) with a reach of 220 would touch rock as far down as row 463, although on the screen the two are not neighbours in that way. Passing the exhaust only to the ceiling call and the crystals only to the floor call avoids that false glow.

The crystals themselves must not move or change size. The loop keeps the same Hash01 calls, the same test that leaves the middle clear and the same climb to the top of the rock, and it now stores the results. PaintCrystal then receives the same x, the same foot four rows below the surface and the same height and half width as before. Since it runs after the floor is painted, a crystal still covers the rock at its foot.

The exhaust start is now used twice in each picture, once for the light and once for the trail, so I give it a name in both places. If someone moves the trail later, the glow moves with it. The sun's position is written out next to its light, and that point has to agree with the disc painted in the sky. I note this in a comment, because a later change to one has to reach the other.

The set of painted pixels does not change, because the early continue for open space stays where it is and every rock pixel is still set exactly once. This matters for the sheets, since FlattenOnKey turns pixels with low alpha into the key colour that the game treats as transparent. The light only chooses among opaque ramp colours, so it cannot open holes or add a halo outside the rock. The cost is a handful of distance calculations per rock pixel, which is small for an offline tool.

A test should pin down that two calls of the same sheet function give identical images, since all scattering comes from Hash01 with a fixed seed. It should also compare which pixels are transparent before and after, and expect no difference in the title and ending pictures. A useful boundary is column 632 in the title's upper 320 rows: everything to its left lies beyond the exhaust's reach, so it must match the present picture exactly. Rock close to a crystal should contain colours from the blue ramp.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 #include "tools/content/pictures/font_sheets.h"
 #include "tools/content/pictures/lettering.h"
@@ -30,9 +31,51 @@
 
 QRect R(const SheetRect& r) { return QRect(r.x, r.y, r.w, r.h); }
 
+// Rock near a light is painted with one of these instead of kCaveRock. They have the same number of
+// steps, so a lit pixel keeps its place between dark and light.
+const Ramp kCrystalLitRock{0x12142A, 0x1E2446, 0x2E3A68, 0x42588E, 0x5E82B6, 0x8CB8DC};
+const Ramp kFireLitRock{0x200E0C, 0x421A10, 0x6C2C14, 0x9C481C, 0xCC7028, 0xF0A44C};
+const Ramp kDawnLitRock{0x281424, 0x482232, 0x72363C, 0xA45646, 0xD48854, 0xF4C080};
+
+// A light that colours the rock around it. Its level falls evenly from `strength` at the centre to
+// nothing at `reach`.
+struct RockLight {
+  QPointF centre;
+  float reach;          // in pixels, must not be 0
+  float strength;       // 0..1
+  const Ramp* colours;  // what the lit rock is painted with
+};
+
+// The glow of a crystal `h` tall that stands on rock whose top row is `top`. It comes from the
+// middle of the crystal, and taller ones shine further.
+RockLight CrystalLight(int x, int top, int h) {
+  return {QPointF(x, top - h / 2.0), 30 + 1.5f * h, 0.9f, &kCrystalLitRock};
+}
+
+// The glow of the plane's exhaust, for a trail that starts at `from`.
+RockLight ExhaustLight(QPointF from) { return {from, 220, 0.9f, &kFireLitRock}; }
+
+// Finds the light with the highest level at a pixel and stores that level. Where no light reaches,
+// the result is null and the level 0.
+const RockLight* StrongestLight(const std::vector<RockLight>& lights, int x, int y, float& level) {
+  const RockLight* strongest = nullptr;
+  level = 0;
+  for (const RockLight& light : lights) {
+    const float distance = static_cast<float>(std::hypot(x - light.centre.x(), y - light.centre.y()));
+    // Negative beyond the reach, so such a light is never chosen.
+    const float here = light.strength * (1 - distance / light.reach);
+    if (here > level) {
+      level = here;
+      strongest = &light;
+    }
+  }
+  return strongest;
+}
+
 // Paints a rock mass given by `solid` over a rectangle: noisy body, lit where open space lies
-// above, dark where it lies below.
-void PaintRock(QImage& image, const QRect& area, const std::function<bool(int, int)>& solid, int seed) {
+// above, dark where it lies below, and coloured by the `lights` near it.
+void PaintRock(QImage& image, const QRect& area, const std::function<bool(int, int)>& solid, int seed,
+               const std::vector<RockLight>& lights) {
   // The shape is asked about points up to four pixels outside the area, so `solid` must give an
   // answer there as well. What it says beyond the border decides whether the border is shaded like
   // an open edge.
@@ -55,7 +98,12 @@
       if (openAbove) v += 0.5f / openAbove;
       if (openBelow) v -= 0.3f / openBelow;
       if (!solid(x - 1, y) || !solid(x + 1, y)) v -= 0.1f;
-      image.setPixel(x, y, kCaveRock.Pick(v, x, y));
+      // A light brightens the rock by up to 0.3 and changes the colours of a share of the pixels
+      // equal to its level. The hash scatters that share, so the glow thins out without an edge.
+      float level = 0;
+      const RockLight* light = StrongestLight(lights, x, y, level);
+      const bool lit = light && Hash01(x, y, seed + 2) < level;
+      image.setPixel(x, y, (lit ? *light->colours : kCaveRock).Pick(v + 0.3f * level, x, y));
     }
   }
 }
@@ -161,7 +209,10 @@
     // Side walls thin out toward the bottom so the picture ends without a visible edge.
     return y < tip || std::min(x, 1023 - x) < wall * std::pow(1.0f - y / 320.0f, 0.6f);
   };
-  PaintRock(art, QRect(0, 0, 1024, 320), ceiling, 21);
+  // The hot end of the plane's trail. It lights this part only: the floor band lies right below it
+  // in the art, but is shown somewhere else on the screen.
+  const QPointF exhaust(852, 244);
+  PaintRock(art, QRect(0, 0, 1024, 320), ceiling, 21, {ExhaustLight(exhaust)});
   // The floor band.
   auto floor = [](int x, int y) {
     // The band is open above its first row and solid below its last, so the floor gets a lit top
@@ -177,19 +228,30 @@
     const float top = 70 + middle + 30 * PeriodicNoise(x / 50.0f, 0, 64, 7) + 12 * PeriodicNoise(x / 13.0f, 0, 128, 8);
     return by > top;
   };
-  PaintRock(art, QRect(0, 320, 1024, 192), floor, 22);
+  // The crystals are placed before the floor is painted, since the rock needs their light, and
+  // painted after it.
+  struct Crystal {
+    int x, top, h, w;
+  };
+  std::vector<Crystal> crystals;
+  std::vector<RockLight> crystalLights;
   for (int k = 0; k < 14; ++k) {
     const int x = static_cast<int>(40 + k * 73 + 20 * Hash01(k, 0, 9));
     // Keeps crystals out of the 300 columns on either side of the middle.
     if (std::abs(x + 100 - 512) < 300) continue;
-    int base = 511;
-    while (base > 330 && floor(x, base - 1)) --base;
-    // The loop has climbed from the bottom row to the top of the rock. The foot is set four rows
-    // deeper so that the crystal seems to grow out of it.
-    PaintCrystal(art, x, base + 4, static_cast<int>(16 + 30 * Hash01(k, 1, 9)), static_cast<int>(3 + 3 * Hash01(k, 2, 9)));
-  }
+    // Climbs from the bottom row to the top of the rock.
+    int top = 511;
+    while (top > 330 && floor(x, top - 1)) --top;
+    const int h = static_cast<int>(16 + 30 * Hash01(k, 1, 9));
+    const int w = static_cast<int>(3 + 3 * Hash01(k, 2, 9));
+    crystals.push_back({x, top, h, w});
+    crystalLights.push_back(CrystalLight(x, top, h));
+  }
+  PaintRock(art, QRect(0, 320, 1024, 192), floor, 22, crystalLights);
+  // The foot is set four rows below the top of the rock so that the crystal seems to grow out of it.
+  for (const Crystal& c : crystals) PaintCrystal(art, c.x, c.top + 4, c.h, c.w);
   // The plane climbing out of the rift, trailing fire.
-  PaintTrail(art, QPointF(852, 244), QPointF(700, 318), 5);
+  PaintTrail(art, exhaust, QPointF(700, 318), 5);
   // Painted after the trail so that the plane covers its bright end.
   PaintPlane(art, QPointF(870, 232), 2.2f, 62);
   // The logo and its Japanese title.
@@ -431,8 +493,12 @@
     const float top = 40 + 30 * PeriodicNoise(x / 40.0f, 0, 64, 36) + std::max(0.0f, 70 - std::abs(x % 90 - 45) * 2.5f) * (x % 180 < 90);
     return x < edge || x > 511 - edge * 0.8f || y < top;
   };
-  PaintRock(sheet, QRect(0, 0, 512, 480), mouth, 37);
-  PaintTrail(sheet, QPointF(228, 250), QPointF(120, 380), 11);
+  // The dawn light comes from the middle of the sun's disc, so this point has to follow the disc if
+  // that is moved. It is weaker than the exhaust but reaches further.
+  const RockLight dawn{QPointF(330, 320), 340, 0.6f, &kDawnLitRock};
+  const QPointF exhaust(228, 250);
+  PaintRock(sheet, QRect(0, 0, 512, 480), mouth, 37, {dawn, ExhaustLight(exhaust)});
+  PaintTrail(sheet, exhaust, QPointF(120, 380), 11);
   // Plane and trail come after the rock, so the cave mouth cannot cover them.
   PaintPlane(sheet, QPointF(240, 236), 2.6f, 40);
   DrawLabel(sheet, QRect(0, 480, 512, 32), "THE  END", LabelFont(26, true), GoldRamp(), kInk, 2);
